The closed-loop controller writes several of its rules out more than once. The test for a correction that can push no harder in the error's direction stands in full for the anti-windup and again for the runaway guard. The PI sum, the scaler's lowest value, the scaler's step per control step and the conversion from the 0 to 255 range are repeated too. A later change to one copy could silently miss the other. State each of these rules once, and make the control step easier to read. The controller's behaviour, its numeric results and its interface must stay exactly as they are.

The control step in update mixes two kinds of code. Some of it is a sequence that changes the controller's state, and its order matters: the integral, then the correction, then the lead, then the scaler. The rest is plain arithmetic on settings and a few values. That arithmetic is where the repetition sits, and it makes the sequence harder to follow than it needs to be.

The most important repetition is the limit test. For the anti-windup, clippedHigh is true when before reaches high or m_lead reaches quarter, and clippedLow is the mirror image. The integration branch then combines each flag with the sign of m_error. Further down, limited spells out the same four comparisons and the same two sign checks, this time with wanted and the new lead. Both places ask one question: can the correction push any harder in the error's direction? If someone adds another limit to one of them, the integral and the runaway guard start to disagree about what saturation means, and nothing in the code would point that out.

The PI sum has the same weakness. before and wanted are both proportional plus settings.i times IntegralScale times m_integral. They differ only in whether m_integral has been updated yet. That difference is deliberate, because the anti-windup judges the output before the integration. With the expression written twice, a reader has to compare the two lines to see that the timing is the only difference.

The scaler repeats itself in smaller ways. Its lowest value is the smaller of scalerMinimum and scalerMaximum, and that choice appears in scale and again in the m_quiet condition. The two must agree: if the clamp stopped at a higher value than the one m_quiet compares with, the controller would never report quiet at rest. The step up and the step down also share one conditional, which divides seconds by the time for the whole range, or moves by 1.0 when that time is not positive. Finally, fromParameters divides by the literal 255.0 in four assignments.

I put the shared rules into small free functions in the unnamed namespace that already holds the constants. Private member functions would need declarations in the class, so the header would have to change for what is purely an implementation detail. These functions need no private state either. They take the settings and the values they judge as arguments, so each call shows which integral or which lead it uses. Lambdas inside update would cover the limit test and the PI sum, but scale could not share the scaler's floor with update that way, and update would stay long.

The limit test becomes pushesAtLimit, which takes the error, the output, the bounds, the lead and the quarter period. For a positive error it checks the upper bound and the positive quarter, for a negative error the lower bound and the negative quarter, and for a zero error it returns false. The present integration condition is the negation of exactly that: neither a positive error with clippedHigh nor a negative error with clippedLow. limited is the same expression without the negation. One function therefore serves both places, including the comparisons that count equality as being at the limit.

The two calls must not be merged into one. The anti-windup uses before and m_lead, which still holds the lead from the previous step, while the runaway guard uses wanted and the lead just computed. Reusing the first answer for the second would change when m_runaway accumulates. Only the rule is shared, and the inputs stay separate.

The correction's bounds are not duplicated, but I move them too, because low and high are always used as a pair and a small Range makes the limit test easier to call. The order inside correctionBounds matters. The lower bound is raised first, and the upper bound is then kept from falling below it. Without that, a ramp faster than velocityLimit could leave the upper bound below the lower one, and std::clamp has undefined behaviour for such a range.

Two inputs show that the bounds are preserved. With dvClipping at 100000, velocityLimit at 300000 and rampVelocity at 250000, the present lines give low = -100000 and high = 50000. With rampVelocity at 500000, low stays at -100000, and high would be -200000 but is lifted to -100000, so both bounds coincide. correctionBounds performs the same max and min calls in the same order and returns the same pairs for both inputs.

For the limit test, take m_error = 256, settings.p = 3000.0 / 256, a gain scale of 1, an integral of zero, a dvClipping of 2000 and no velocity limit. proportional and before are both 3000, and high is 2000. Today clippedHigh is true, so the positive error is not integrated. With the new code, pushesAtLimit sees a positive error and 3000 >= 2000, returns true, and the integration is skipped as well. With m_error = -256, before is -3000, which is below the lower bound of -2000, and both forms again skip the integration.

A zero error needs a separate look. When m_errorCounts is zero and the ramp is at rest, the first branch clears the integral before the limit test matters. When the ramp is moving, neither sign check holds today, so the integration branch runs and adds nothing. pushesAtLimit returns false for a zero error, so the same branch runs. This is why the function must not treat zero as belonging to either direction.

The scaler keeps its odd settings as well. If the minimum is set to 200 and the maximum to 150, both scale and m_quiet use 150 / 255.0 as the lowest value today, and scalerFloor returns the same number to both. With an upscaleTime of 0.01 s and a step of 0.0005 s, the scaler rises by 0.05 before clamping. With an upscaleTime of zero it rises by 1.0, the whole range at once. scalerStep keeps both results.

I want results identical to the last bit, not merely close, because simulated runs probably depend on small differences accumulating over many steps. So I keep the grouping of each floating-point expression: settings.i is multiplied by IntegralScale before the integral, and the gamma parameter is divided by 255.0 before HalfPi is applied. The simulated axis keeps calling fromParameters, start and update as it does now, since no signature changes.

Existing tests of the simulated drive should pass unchanged, and no expected value needs adjusting. If I pin anything further down, it should be the places where the two directions could be confused: a correction exactly at its bound for both signs of the error, a ramp velocity beyond velocityLimit, and a scaler minimum above the maximum that still lets isQuiet become true at rest. These cases go through the public interface, so a test does not need to know about the helper functions.

@@ -19,6 +19,60 @@
 // microstep-second.
 const double ProportionalScale = 256.0;
 const double IntegralScale = 16.0;
+
+// The bounds of a value, both inclusive.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// A parameter of 0 to 255 as a fraction of its whole range.
+double fraction(int parameter)
+{
+    return parameter / 255.0;
+}
+
+// The scaler's lowest value: its minimum, unless the maximum is set below that.
+double scalerFloor(const ClosedLoopController::Settings& settings)
+{
+    return std::min(settings.scalerMinimum, settings.scalerMaximum);
+}
+
+// How far the scaler moves in one control step, from the time it takes for the whole range;
+// without such a time it moves the whole range at once.
+double scalerStep(double seconds, double rangeTime)
+{
+    return rangeTime > 0 ? seconds / rangeTime : 1.0;
+}
+
+// The correction's bounds: its clipping, and the motor's reach beyond the ramp's velocity.
+Range correctionBounds(const ClosedLoopController::Settings& settings, double rampVelocity)
+{
+    Range bounds{-settings.dvClipping, settings.dvClipping};
+    if (settings.velocityLimit > 0) {
+        bounds.low = std::max(bounds.low, -settings.velocityLimit - rampVelocity);
+        bounds.high = std::max(bounds.low, std::min(bounds.high, settings.velocityLimit - rampVelocity));
+    }
+    return bounds;
+}
+
+// The PI's output before its clipping.
+double unclippedCorrection(const ClosedLoopController::Settings& settings, double proportional, double integral)
+{
+    return proportional + settings.i * IntegralScale * integral;
+}
+
+// Whether the correction can push no harder in the error's direction: the output is at its
+// bound there, or the field leads that way by all it can. Without an error there is no push.
+bool pushesAtLimit(double error, double output, const Range& bounds, double lead, double quarter)
+{
+    if (error > 0)
+        return output >= bounds.high || lead >= quarter;
+    if (error < 0)
+        return output <= bounds.low || lead <= -quarter;
+    return false;
+}
 } // namespace
 
 ClosedLoopController::Settings ClosedLoopController::fromParameters(int scalerMinimum, int scalerMaximum,
@@ -30,15 +84,15 @@
                                                                     double microstepsPerPeriod)
 {
     Settings s;
-    s.scalerMinimum = scalerMinimum / 255.0;
-    s.scalerMaximum = scalerMaximum / 255.0;
-    s.scalerStartUp = scalerStartUp / 255.0;
+    s.scalerMinimum = fraction(scalerMinimum);
+    s.scalerMaximum = fraction(scalerMaximum);
+    s.scalerStartUp = fraction(scalerStartUp);
     s.upscaleTime = upscaleDelay * 1e-6;
     s.downscaleTime = downscaleDelay * 1e-6;
     s.tolerance = tolerance;
     s.gammaVelocityMinimum = gammaVmin;
     s.gammaVelocityMaximum = gammaVmax;
-    s.gammaMaximum = gammaMaximum / 255.0 * HalfPi;
+    s.gammaMaximum = fraction(gammaMaximum) * HalfPi;
     s.p = p / ProportionalScale;
     s.i = i / IntegralScale;
     s.iClipping = iClipping;
@@ -79,12 +133,11 @@
 
 void ClosedLoopController::scale(const Settings& settings, double seconds)
 {
-    const double low = std::min(settings.scalerMinimum, settings.scalerMaximum);
     if (std::abs(m_error) > settings.tolerance)
-        m_scaler += settings.upscaleTime > 0 ? seconds / settings.upscaleTime : 1.0;
+        m_scaler += scalerStep(seconds, settings.upscaleTime);
     else
-        m_scaler -= settings.downscaleTime > 0 ? seconds / settings.downscaleTime : 1.0;
-    m_scaler = std::clamp(m_scaler, low, settings.scalerMaximum);
+        m_scaler -= scalerStep(seconds, settings.downscaleTime);
+    m_scaler = std::clamp(m_scaler, scalerFloor(settings), settings.scalerMaximum);
 }
 
 ClosedLoopController::Output ClosedLoopController::update(const Settings& settings, double target,
@@ -105,28 +158,21 @@
     m_errorCounts = targetCount - count;
     m_error = double(m_errorCounts) * q;
 
-    // The correction's bounds: its clipping, and the motor's reach beyond the ramp's velocity.
-    double low = -settings.dvClipping;
-    double high = settings.dvClipping;
-    if (settings.velocityLimit > 0) {
-        low = std::max(low, -settings.velocityLimit - rampVelocity);
-        high = std::max(low, std::min(high, settings.velocityLimit - rampVelocity));
-    }
+    const Range bounds = correctionBounds(settings, rampVelocity);
     const double quarter = settings.microstepsPerPeriod / 4;
     const double proportional = m_gainScale * settings.p * m_error;
-    const double before = proportional + settings.i * IntegralScale * m_integral;
+    const double before = unclippedCorrection(settings, proportional, m_integral);
     // Anti-windup: no integration further into a clipped output or a field that already leads
     // by all it can in the error's direction.
-    const bool clippedHigh = before >= high || m_lead >= quarter;
-    const bool clippedLow = before <= low || m_lead <= -quarter;
+    const bool saturated = pushesAtLimit(m_error, before, bounds, m_lead, quarter);
     // At rest in the target's count no velocity is wanted: the integral would only hunt
     // across the count's edges.
     if (m_errorCounts == 0 && rampVelocity == 0.0)
         m_integral = 0.0;
-    else if (!(m_error > 0 && clippedHigh) && !(m_error < 0 && clippedLow))
+    else if (!saturated)
         m_integral = std::clamp(m_integral + m_error * seconds / IntegralScale, -settings.iClipping, settings.iClipping);
-    const double wanted = proportional + settings.i * IntegralScale * m_integral;
-    m_correction = std::clamp(wanted, low, high);
+    const double wanted = unclippedCorrection(settings, proportional, m_integral);
+    m_correction = std::clamp(wanted, bounds.low, bounds.high);
     m_offset += m_correction * seconds;
 
     // The field target never runs away from the rotor by more than the quarter period the
@@ -136,7 +182,7 @@
                                    -quarter, quarter);
     m_lead = lead;
     // The rotor running away from the target while the correction pushes with all it may.
-    const bool limited = (m_error > 0 && (wanted >= high || lead >= quarter)) || (m_error < 0 && (wanted <= low || lead <= -quarter));
+    const bool limited = pushesAtLimit(m_error, wanted, bounds, lead, quarter);
     const bool away = m_velocity * m_error < 0 && std::abs(m_velocity) * RunawayTime > std::abs(q);
     m_runaway = limited && away ? m_runaway + seconds : 0.0;
     const double direction = m_velocity > 0 ? 1.0 : (m_velocity < 0 ? -1.0 : 0.0);
@@ -146,7 +192,7 @@
     const double ahead = m_velocity * seconds;
     scale(settings, seconds);
     m_quiet = m_errorCounts == 0 && m_velocity == 0.0 && m_correction == 0.0
-              && m_scaler <= std::min(settings.scalerMinimum, settings.scalerMaximum);
+              && m_scaler <= scalerFloor(settings);
     Output out;
     out.field = measured + ahead + lead + direction * weakening;
     out.current = m_scaler;
